The small-ring reconstruction check picks the operation and the neighbourhood with run-time flags, then maps them back to compile-time arguments through four near-identical calls in nested conditionals. That is hard to read, and two arms could be swapped without the compiler noticing. Please simplify it so that each combination of operation and neighbourhood is stated once, with the operation named as `MorphOp` the way the library names it. Ring sizes, inputs, expected results and failure text must stay as they are. A mismatch under one combination should no longer keep the remaining combinations for that image from being checked.

`check_rings` loops over two run-time booleans, `dilate` and `square`, but `hybrid_with_ring` takes both as template arguments. The loop body therefore has to turn the run-time values back into compile-time ones, which it does with an `if`/`else` whose branches each hold a conditional expression. The result is four calls with the same argument list that differ only in two literals, assigned to a `got` that has to be declared empty beforehand.

The four arms all return `std::vector<T>`, so exchanging `true, false` with `false, true` would still compile. The models, meanwhile, receive `dilate` and `!square` directly from the loop variables. Such a slip would compare one operation's result with another's expectation, and the failure text would name a combination that was not the one run. There is also a second translation inside `hybrid_with_ring`, where the `dilate` flag is mapped to `MorphOp::max` or `MorphOp::min` just before `rd::hybrid` is called.

Both flags are only ever enumerated over fixed values, so nothing needs them at run time. I make the operation and the neighbourhood template parameters of the function that does the checking, `check_ring_sizes`, and let `check_rings` list the four instantiations. The parameters then pass straight through to `hybrid_with_ring`, and from there to `rd::hybrid`. I use `MorphOp op` in place of the boolean, because that is the type `rd::hybrid` takes, and the conditional in its argument list disappears.

Generic lambdas called with `std::bool_constant` arguments would also carry the values at compile time while keeping the loop-like shape. For four fixed combinations that adds machinery without making anything clearer. Four plain calls read as a table of what is covered, and a missing or repeated row is easy to spot. The models still take run-time booleans, so I derive one `constexpr bool dilate` from `op` and use it for the inversion, the two model calls and the message. The operation therefore has a single source within the function.

Take the combination of erosion with the square neighbourhood and a mask value of 60. At present `dilate` is false, so the value is inverted to 195, the models are called with `false, false`, and the `else` branch selects `hybrid_with_ring<T, false, true>`, which reaches `rd::hybrid` with `MorphOp::min` and `true`. With the new code, `check_ring_sizes<T, MorphOp::min, true>` inverts 60 to 195 in the same way, passes the same `false, false` to the models, and reaches `rd::hybrid` with the same two arguments. For dilation with the cross, 60 stays 60 and both forms arrive at `MorphOp::max` and `false`.

The inversion needs its own copy of the mask and the marker, because every combination must start from the caller's images. Today the loop body makes those copies as `g` and `m`. Taking `g` and `m` by value keeps that property, so the erosion calls cannot disturb one another or the vectors that `check_rings` received by reference. The ring list stays `0, 1, 2, 5, W * H`; for a 3x2 image that still means 0, 1, 2, 5 and 6 entries. The combinations also run in the same order as before, dilation first and the square before the cross.

One difference shows up only when something fails. `ASSERT_EQ` returns from the function that contains it, so today the first mismatch leaves `check_rings` and skips every later combination for that image. Once the assertion sits in `check_ring_sizes`, it ends only the remaining ring sizes of that one combination. That is more useful here: a fault confined to the cross, for example, can be told apart from one that affects both neighbourhoods. The message still prints `dilate` and `square` as booleans together with the ring size, so its text does not change.

The signature of `check_rings` stays as it is, so its callers need no change. No new test case is called for, since the existing images already go through all four instantiations and each is compared with the queue-based model. What has to hold is that all four rows are present, and that the operation given to the code under test is the one given to the models, which now follows from the shared template parameters.

@@ -21,34 +21,37 @@
 template <class T>
 using simd_lanes_t = daxo::simd::mask_t<T>;
 
-template <class T, bool dilate, bool square>
+template <class T, MorphOp op, bool square>
 std::vector<T> hybrid_with_ring(std::vector<T> j, const std::vector<T>& g, int W, int H, std::int64_t ringEntries) {
     const std::int64_t words = (std::int64_t(W) * H + 63) / 64;
     std::vector<std::uint64_t> scratch(std::size_t(words + ringEntries / 2 + 1));
     const rd::Images<T> im{j.data(), g.data(), W * std::ptrdiff_t(sizeof(T)), W * std::ptrdiff_t(sizeof(T)), W, H};
-    rd::hybrid<T, dilate ? MorphOp::max : MorphOp::min, square>(im, scratch.data(), words * 8 + ringEntries * 4);
+    rd::hybrid<T, op, square>(im, scratch.data(), words * 8 + ringEntries * 4);
     return j;
+}
+
+// Mask g and marker m under one operation and one neighbourhood: every ring
+// size. The erosion takes both images inverted.
+template <class T, MorphOp op, bool square>
+void check_ring_sizes(std::vector<T> g, std::vector<T> m, int W, int H, const std::string& what) {
+    constexpr bool dilate = op == MorphOp::max;
+    if constexpr (!dilate)
+        for (std::size_t k = 0; k < g.size(); ++k) g[k] = T(255 - g[k]), m[k] = T(255 - m[k]);
+    const std::vector<T> first = morph_test::one_pass(m, g, W, H, dilate, !square);
+    const std::vector<T> want = morph_test::queue_reconstruct(first, g, W, H, dilate, !square);
+    for (std::int64_t ring : {0, 1, 2, 5, W * H}) {
+        const std::vector<T> got = hybrid_with_ring<T, op, square>(first, g, W, H, ring);
+        ASSERT_EQ(got, want) << what << " dilate " << dilate << " square " << square << " ring " << ring;
+    }
 }
 
 // One image pair: every ring size, both operations, both neighbourhoods.
 template <class T>
 void check_rings(const std::vector<T>& mask, const std::vector<T>& marker, int W, int H, const std::string& what) {
-    for (bool dilate : {true, false})
-        for (bool square : {true, false}) {
-            std::vector<T> g = mask, m = marker;
-            if (!dilate)
-                for (std::size_t k = 0; k < g.size(); ++k) g[k] = T(255 - g[k]), m[k] = T(255 - m[k]);
-            const std::vector<T> first = morph_test::one_pass(m, g, W, H, dilate, !square);
-            const std::vector<T> want = morph_test::queue_reconstruct(first, g, W, H, dilate, !square);
-            for (std::int64_t ring : {0, 1, 2, 5, W * H}) {
-                std::vector<T> got;
-                if (dilate) got = square ? hybrid_with_ring<T, true, true>(first, g, W, H, ring)
-                                         : hybrid_with_ring<T, true, false>(first, g, W, H, ring);
-                else got = square ? hybrid_with_ring<T, false, true>(first, g, W, H, ring)
-                                  : hybrid_with_ring<T, false, false>(first, g, W, H, ring);
-                ASSERT_EQ(got, want) << what << " dilate " << dilate << " square " << square << " ring " << ring;
-            }
-        }
+    check_ring_sizes<T, MorphOp::max, true>(mask, marker, W, H, what);
+    check_ring_sizes<T, MorphOp::max, false>(mask, marker, W, H, what);
+    check_ring_sizes<T, MorphOp::min, true>(mask, marker, W, H, what);
+    check_ring_sizes<T, MorphOp::min, false>(mask, marker, W, H, what);
 }
 
 template <class T>
